The numeric fields of the Receiver Configuration dialog can only be changed by retyping, because Up and Down do nothing to their values. Let those keys raise or lower the number by one within the field's limits, so small adjustments are quick. Text that is not a number should stay as typed.

On a key press, `eventFilter` looks only for `Key_Return` and `Key_Enter`, and for those it calls `checkField`. Up and Down match neither, so the filter leaves the value alone. An operator who wants an elevation mask one degree higher has to select the text and type a new number.

The filter is the right place for stepping, because it already receives the key and knows which `QLineEdit` it belongs to. Replacing the fields with spin boxes would change the `QLineEdit` members of `Controls`, which tests reach through `testControls()`, and it would also change how text that is not a number is handled. A new member function would need a declaration in the class, so I put the work in a file-local `StepField` that takes the edit, its `FieldLimits` and a step. `LimitsOf` already selects the limits for an edit, so stepping needs no second table of ranges.

`StepField` follows the `integer` flag. It uses `ParseInteger` for a whole-number field and `ParseReal` for the others, and it returns without touching the text when parsing fails. It bounds the sum with `qBound`, so a step cannot leave the range, and a typed value far above the high limit lands on that limit with either key. The result has no decimals in an integer field and one decimal elsewhere. This means that a finer value is rounded when it is stepped: "15.26" becomes "16.3" on Up. I accept that for a key meant for coarse adjustment. The event still goes on to the field, as the existing comments promise, and Enter still runs `checkField`.

With "15.0" in `Edit_EMask`, pressing Up leaves "15.0" today and will give "16.0"; Down from "15.0" will give "14.0". With "20" in `Edit_DGPSAge`, Up will give "21", without a decimal point. Text such as "abc" stays "abc" in both cases. A test should pin down these results, and also that Up at the high limit and Down at the low limit keep the value there.

@@ -50,6 +50,24 @@
   if (edit == c.Edit_EMask) return kElevation;
   if (edit == c.Edit_DGPSAge) return kDgpsAge;
   return kFiftyMask;
+}
+
+// Moves the field's number by step and holds the result inside the limits. The text is written as
+// showSettings writes it: whole for an integer field, with one decimal otherwise. Text that is not
+// a number stays as typed.
+void StepField(QLineEdit* edit, const FieldLimits& limits, int step) {
+  double value = 0.0;
+  if (limits.integer) {
+    const std::optional<long long> v = widgets::dialog::ParseInteger(edit->text());
+    if (!v) return;
+    value = static_cast<double>(*v);
+  } else {
+    const std::optional<double> v = widgets::dialog::ParseReal(edit->text());
+    if (!v) return;
+    value = *v;
+  }
+  const double next = qBound(limits.low, value + step, limits.high);
+  edit->setText(QString::number(next, 'f', limits.integer ? 0 : 1));
 }
 
 // The item index is the byte sent. With no item selected, currentIndex is -1, and the cast turns
@@ -128,6 +146,8 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       // The key goes on to the field either way.
       if (key == Qt::Key_Return || key == Qt::Key_Enter) checkField(edit);
+      if (key == Qt::Key_Up) StepField(edit, LimitsOf(controls_, edit), 1);
+      if (key == Qt::Key_Down) StepField(edit, LimitsOf(controls_, edit), -1);
     }
   }
   // The filter never consumes an event. After the check the field still loses focus or receives
